The failed-sync check in the durability tests hands out its work one whole command at a time. Whichever command makes the most syncs is worked through by a single thread, one run after another, while the other threads sit idle once no command is left to begin. This makes the slowest test in this group longer than it needs to be. Threads that have run out of commands should help with those still in progress. The test must fail the same syncs, stop each command at the same point, and report the same rows in the same order.

AFailedSyncIsNeverASuccessAndLeavesTheBooksWhole starts four threads, and each one takes the next index from `next` and calls `fail_each_sync` for that step. The function counts `at` up from 1, and each value costs a full run: a temporary folder, a copy of the step's folders through `lay_out`, and a start of the probe in its own process. Nearly all of the test's time is in this loop.

The cause of the waste is the unit of sharing. A step belongs to one thread from its first sync to its last, so the test cannot finish sooner than its longest step takes on one thread. Once `next` has passed `steps.size()`, a thread simply returns, even if another still has dozens of syncs ahead of it in a single step. The runs of a step do not depend on each other, because each builds its own `root` under its own `TempDir`, so nothing forces them into one thread.

I keep the step as the first unit of work and add a second phase. Each thread still begins steps that nobody has begun. When none are left, it goes through all the steps and calls the same function on each. A step that has ended returns without a run, and one still in progress gains a helper. This keeps `fail_each_sync` as the only loop, and for most of the test each thread works alone on its step, as it does now.

For several threads to work on one step, the position in that step has to be shared. I put it in a small struct per step, `StepRuns`, with an atomic `next` from which each thread takes the sync it will fail. The struct also holds the step's faults in a map keyed by that sync number, so rows come out in order however the runs finish. A mutex guards the map.

The stopping rule needs the most care. Today the loop stops at the first run whose `syncs` is less than `at`. With helpers, a thread may already be running a later sync number when that happens. So `end` records the smallest run that ended the step, the loop continues only while `at < runs.end`, and the report ignores any fault past `end`. Every number below `end` has been handed out by then, since `next` only counts upwards, and its run is completed before the threads are joined.

Take a step with 3 syncs. Under the present lines one thread runs `at` 1, 2, 3 and 4; the fourth run finds 3 < 4 and returns three faults. Under the new lines, suppose two threads share it and one takes 5 while the other is still in run 4. Run 4 calls `end_at(4)`, run 5 finds 3 < 5 and calls `end_at(5)`, and the minimum leaves `end` at 4. The report has the rows for 1, 2 and 3. Had run 5 answered a failure, its entry would sit at key 5 and be skipped, just as the present loop would never have made that run.

Now take a step with 40 syncs that is the only one still in progress. Today its 41 runs follow one another on one thread while three are idle. With the new lines, four threads draw from the same counter, so the 41 runs take roughly a quarter as many turns if the machine can really run four probes side by side. The price is at most three surplus runs on a step that all four threads share, because each of the other three can hold no more than one number past the end. I accept that cost, since those threads would otherwise do nothing.

I considered counting the syncs first with an undisturbed run and building a flat list of step and sync pairs. It would share the work evenly from the start, but it would replace the rule that a step goes on until a run makes fewer syncs with a number taken from one earlier run. If the count ever varied between runs, syncs could go untested without anyone noticing. Sharing the counter keeps the rule as it is. Simply starting more threads would not help either, because the longest step would still sit on one of them.

The books before and after the step are read at the top of `fail_each_sync`, and `books_in_snapshot` probably costs a fresh start of the program each time. If each helper read them again, part of the gain would be lost. I therefore put both reads behind a `std::once_flag` in the shared struct: the first thread at a step reads them, any other waits for it, and the comparison strings are then only read. If the reading throws, `std::call_once` lets the next thread try again, which costs some time only in a test that is failing anyway.

The failure paths have to keep their meaning. A probe that gives no answer ends its step with one row saying so, and now it also calls `end_at(at)`, so helpers stop there too. An exception today replaces all of a step's results with one "check failed" row numbered 0. I record that row at key 0 and call `end_at(0)`, which stops further runs of the step and leaves that row as the only one reported, because every real sync number is at least 1.

There are a few details of C++ to respect. `StepRuns` holds a mutex, atomics and a once flag, so it can be neither copied nor moved; the vector is therefore made at its final size and the step names are filled in afterwards. The report reads the maps without the lock, which is safe because `worker.get()` has returned for every thread by then. The new code needs the `<limits>` and `<mutex>` headers.

No new test case is needed, since this is itself a test and its expectations stay as they are. When it is run, the thing to confirm is that the table lists, for each command, consecutive sync numbers from 1 with none missing, and that the count of runs leaves out the surplus ones. Both follow from the ordered map and from the cut at `end`, which comes before `runs` is incremented.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <mutex>
 
 #include "backup/fault/probe_runs.h"
 #include "support/second_mount.h"
@@ -211,12 +213,39 @@
   return false;
 }
 
-// Fails each of the step's syncs in turn; the runs that reached their sync.
-std::vector<SyncFault> fail_each_sync(const LifeRun& run, const std::string& step) {
-  const std::string books_before = books_in_snapshot(run.before.at(step));
-  const std::string books_after = books_in_snapshot(run.after.at(step));
-  std::vector<SyncFault> faults;
-  for (long at = 1;; ++at) {
+// One step's runs, which several threads may share. A thread can begin a run
+// before another finds that the step has no sync left to fail, so a fault
+// past `end` does not count.
+struct StepRuns {
+  std::string step;
+  std::once_flag books_read;
+  std::string books_before, books_after;
+  std::atomic<long> next{1};                                // the sync that the next run fails
+  std::atomic<long> end{std::numeric_limits<long>::max()};  // the first run that ended the step
+  std::mutex lock;
+  std::map<long, SyncFault> faults;  // by the sync that failed
+
+  void add(const SyncFault& fault) {
+    const std::lock_guard<std::mutex> hold(lock);
+    faults[fault.at] = fault;
+  }
+  void end_at(long at) {
+    const std::lock_guard<std::mutex> hold(lock);
+    end = std::min(end.load(), at);
+  }
+};
+
+// Fails each of the step's syncs in turn, sharing them with any other thread
+// that is at the same step; returns at once where the step has ended.
+void fail_each_sync(const LifeRun& run, StepRuns& runs) {
+  const std::string& step = runs.step;
+  std::call_once(runs.books_read, [&] {
+    runs.books_before = books_in_snapshot(run.before.at(step));
+    runs.books_after = books_in_snapshot(run.after.at(step));
+  });
+  const std::string& books_before = runs.books_before;
+  const std::string& books_after = runs.books_after;
+  for (long at = runs.next++; at < runs.end; at = runs.next++) {
     TempDir scratch;
     const fs::path root = scratch / "root";
     lay_out(run, step, root);
@@ -228,15 +257,17 @@
     SyncFault fault{step, at, "", "", ""};
     if (!output.has("answer") || !output.has("syncs")) {
       fault.problems = "the probe did not answer: " + output.text;
-      faults.push_back(fault);
-      return faults;
+      runs.add(fault);
+      runs.end_at(at);
+      return;
     }
     const StepAnswer answer = StepAnswer::read(first_word(output.at("answer")).second);
     const long syncs = std::stol(first_word(output.at("syncs")).second);
     if (syncs < at) {
       // Past the last sync nothing failed, and the step must do as in the life.
-      if (!answer.ok) faults.push_back(SyncFault{step, at, "no sync left to fail", answer.said(), "failed without a fault"});
-      return faults;
+      if (!answer.ok) runs.add(SyncFault{step, at, "no sync left to fail", answer.said(), "failed without a fault"});
+      runs.end_at(at);
+      return;
     }
     const std::vector<std::string> calls = trace_lines(trace);
     fault.call = calls.size() >= static_cast<std::size_t>(at) ? below(root, first_word(calls[at - 1]).second) : "?";
@@ -259,24 +290,28 @@
       }
     }
     fault.problems = problems;
-    faults.push_back(fault);
+    runs.add(fault);
   }
 }
 
 TEST(Durability, AFailedSyncIsNeverASuccessAndLeavesTheBooksWhole) {
   const LifeRun& run = life();
   ASSERT_EQ(run.steps.size(), kLifeSteps) << run.output.text;
-  std::vector<std::string> steps(run.steps.begin() + 1, run.steps.end());  // every command after the start
-  std::vector<std::vector<SyncFault>> results(steps.size());
+  std::vector<StepRuns> steps(run.steps.size() - 1);  // every command after the start
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].step = run.steps[i + 1];
+  const auto fail_syncs_of = [&](StepRuns& step) {
+    try {
+      fail_each_sync(run, step);
+    } catch (const std::exception& error) {
+      step.add(SyncFault{step.step, 0, "", "", std::string("check failed: ") + error.what()});
+      step.end_at(0);
+    }
+  };
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < steps.size(); i = next++) {
-      try {
-        results[i] = fail_each_sync(run, steps[i]);
-      } catch (const std::exception& error) {
-        results[i] = {SyncFault{steps[i], 0, "", "", std::string("check failed: ") + error.what()}};
-      }
-    }
+    for (std::size_t i = next++; i < steps.size(); i = next++) fail_syncs_of(steps[i]);
+    // No step is left to begin: help with those that other threads are still at.
+    for (StepRuns& step : steps) fail_syncs_of(step);
   };
   std::vector<std::future<void>> workers;
   for (int worker = 0; worker < 4; ++worker) workers.push_back(std::async(std::launch::async, work));
@@ -284,8 +319,9 @@
 
   std::size_t runs = 0;
   std::string table, failures;
-  for (const std::vector<SyncFault>& step : results) {
-    for (const SyncFault& fault : step) {
+  for (const StepRuns& step : steps) {
+    for (const auto& [at, fault] : step.faults) {
+      if (at > step.end) break;  // begun before the step was known to have ended
       ++runs;
       const std::string row = "  " + fault.step + " sync #" + std::to_string(fault.at) + " (" + fault.call +
                               "): " + fault.answer + " -> " + (fault.problems.empty() ? "whole" : fault.problems) +
